The sprite drawing tests use solid blocks, so nothing pins that index 0 in a sprite's picture is see-through. Check that such pixels leave the bare buffer or a sprite underneath showing, for opaque and translucent sprites, because real pictures depend on it.

The palette header defines index 0 as COLOUR_TRANSPARENT, transparent in every picture. The fixture's give_block_picture, however, gives a sprite solid blocks, and a test made only of solid blocks cannot tell a masked draw from an unmasked one. If draw_sprites began copying index 0 like any other colour, a car would probably get a black rectangle around it while these tests kept passing. I want scenes whose pictures contain real transparent pixels.

I add a small helper beside at() that cuts a hole into a block's first picture with rectfill, and one test that uses it three times. Loading a shipped sprite and searching it for index 0 would also work, but the expected pixels would then depend on the artwork. Adding a hole parameter to block_at would touch a helper that the other tests share, for the sake of a single test. Opaque and translucent sprites both need a scene, because a translucent sprite is drawn upright and blended, so it probably goes through a different drawing call.

The hole covers pixels 3 to 6 on both axes of a 10 x 10 block. It is therefore centred, and turning the picture by a quarter or a half turn would not move it. I sample offset 5 for the hole and offset 1 for the rim. Both points are at least one pixel from the nearest boundary, so the test does not depend on how rotation rounds at the edges.

For the opaque block of colour 5 at (100, 100), a correct draw leaves 250 at (105, 105) and puts 5 at (101, 101), while an unmasked draw would put 0 at (105, 105). For the translucent block of colour 120, the hole must also stay 250 and the rim must be trans_table.data[120][250]. The third scene puts colour 7 in the middle layer over colour 6 in the bottom layer, so the hole must read 6 and the rim 7. The rim checks matter because a sprite that is not drawn at all would satisfy the hole checks by itself.

@@ -23,6 +23,11 @@
         s->y = sy + h / 2 + camera_y - 240;
         s->angle = itofix(192);  // heading north: the picture stands as it is stored
         return s;
+    }
+    // Makes pixels 3..6 both ways of a 10 x 10 block's picture transparent.
+    static void cut_hole(Sprite *s)
+    {
+        rectfill(s->images[0].bitmap, 3, 3, 6, 6, COLOUR_TRANSPARENT);
     }
     static int at(int x, int y) { return getpixel(buffer, x, y); }
 };
@@ -90,6 +95,25 @@
     EXPECT_EQ(at(306, 301), 250);
 }
 
+TEST_F(SpriteDrawTest, TransparentPixelsShowWhatLiesBelow)
+{
+    cut_hole(block_at(100, 100, 5));
+    Sprite *glass = block_at(200, 100, 120);
+    glass->flags |= SPRITE_TRANSLUCENT;
+    cut_hole(glass);
+    set_sprite_layer(block_at(300, 100, 6), LAYER_BOTTOM);
+    Sprite *over = block_at(300, 100, 7);
+    set_sprite_layer(over, LAYER_MIDDLE);
+    cut_hole(over);
+    draw_sprites();
+    EXPECT_EQ(at(105, 105), 250);
+    EXPECT_EQ(at(101, 101), 5);
+    EXPECT_EQ(at(205, 105), 250);
+    EXPECT_EQ(at(201, 101), trans_table.data[120][250]);
+    EXPECT_EQ(at(305, 105), 6);  // the sprite of the layer below
+    EXPECT_EQ(at(301, 101), 7);
+}
+
 TEST_F(SpriteDrawTest, ASpriteWithoutAPictureIsSkipped)
 {
     Sprite *s = block_at(100, 100, 3);
